If the stopped-modem main loop test fails partway, the port can keep a reattach callback that refers to a local modem which is already destroyed, so rig teardown may crash and hide the real failure. Teardown should be safe however the test ends. Its suite name may change.

AStoppedModemIsReportedAndTheNextKeyGetsANewOne hands com1 a reattach callback that captures by reference and assigns to newModem, a local of the test body. The only thing that takes the callback away again is the reattachWhenLost({}) call on the last line of the body. That is correct when the body runs to its end. A failed ASSERT_TRUE, however, returns from the body at once. The waits between installing the callback and that last line are probably ASSERT_TRUE checks like the one on loop.online(), so a failure there skips the cleanup.

Take a run in which "Modem stopped" does not show up in row 1 in time. Under the present lines the body returns, newModem is destroyed, and com1 still holds a callback bound to it. CoreRig's destructor then calls port.removePort(), whose register writes probably reach a port that has lost its line and may ask for a modem again. The callback would then assign to a dead unique_ptr. With the new lines the same failure still returns early, but the fixture's destructor clears the callback first, then newModem goes, and only then does the CoreRig destructor run. When every check passes, the order is the same as today: callback cleared, modem destroyed, rig torn down.

I put newModem and the cleanup in a small fixture derived from MainLoopFixture, because a destructor body runs before the members and base classes are destroyed, which is exactly the order needed. Repeating the reattachWhenLost({}) call before each possible exit would be easy to miss when a check is added. Turning the assertions into EXPECT would let the test run on after a failed wait. A local guard object would also work, but it would depend on being declared after newModem.

The callback keeps its by-reference capture and now reaches newModem through the fixture. The checks themselves stay as they are, and no new case is needed, since the failure path only matters when one of them fails. The one visible effect is that the test runs under the suite name NewModemFixture, so a filter that spells out the old suite name for this test has to follow.

@@ -245,14 +245,22 @@
     EXPECT_TRUE(loop.online());
 }
 
+// A second modem for the port to get once the first is gone. However the
+// test ends, also at a failed assertion, the port forgets how to get one
+// before newModem goes, and newModem goes before the rig's last writes.
+struct NewModemFixture : MainLoopFixture {
+    ~NewModemFixture() override { com1->reattachWhenLost({}); }
+
+    std::unique_ptr<pc::serial::CablePeer> newModem;
+};
+
 // The modem's end of the cable closes (its process ended): the call goes
 // offline, a line in the terminal says so, and the next key asks the port
 // for a modem again, which the platform then attaches.
-TEST_F(MainLoopFixture, AStoppedModemIsReportedAndTheNextKeyGetsANewOne) {
+TEST_F(NewModemFixture, AStoppedModemIsReportedAndTheNextKeyGetsANewOne) {
     modemLines(true);
     loop.runPass();
     ASSERT_TRUE(loop.online());
-    std::unique_ptr<pc::serial::CablePeer> newModem;
     com1->reattachWhenLost([&]() -> std::unique_ptr<pc::serial::LineAttachment> {
         int dteFd = -1;
         newModem = pc::serial::CablePeer::createPair(dteFd);
@@ -276,7 +284,6 @@
     }));
     EXPECT_TRUE(lines.clearToSend());
     EXPECT_EQ(row(1), "Modem stopped");
-    com1->reattachWhenLost({});  // newModem goes before the rig's last writes
 }
 
 TEST(MainLoopNoPort, TypedKeysQueueButNothingMoves) {
